INPOUT32_SIM_INIT can only set registers one port at a time, so simulating a whole block of ports that read 0xff takes one pair for each address. Let a pair cover an inclusive range of ports, written like "0x378-0x37f=0xff", and document the form.

The initialisation code splits INPOUT32_SIM_INIT at commas, finds the '=' in each pair and passes the text before it to strtoul to get nPort. It writes exactly one element of registers per pair. The call passes nullptr as the end pointer, so anything after the first number is dropped without notice. With "0x378-0x37f=0xff", the present lines set port 0x378 to 0xff and ignore the other seven addresses. A test that wants a block of ports to read as 0xff has to spell out each address.

I extend the existing pair syntax instead of adding another environment variable. A range is still a port specification with a value, and one string keeps the order of the settings clear. strtoul already stops at the '-', so its end pointer tells me whether a second number follows. If it does, that number becomes nLast; otherwise nLast equals nFirst and the loop runs once. With the new lines, "0x378-0x37f=0xff" sets the eight ports 0x378 to 0x37f, while "0x37a=0xff" still sets only 0x37a.

Both ends keep the 0xFFFF mask that the single port has now, so the index stays in bounds. The loop counter is an unsigned long, so a range that ends at 0xffff terminates; a 16-bit counter would wrap to 0 and loop forever. A range whose last port is below its first sets nothing, whereas today such a pair sets its first port. I state that in the header comment, because swapping the ends could hide a typing mistake. The '-' must directly follow the first number: with a space before it, only the first port is set, as now.

Pairs are handled from left to right, so "0-0xffff=0xff,0x378=0" fills the whole space and then clears 0x378. That makes ranges useful as a background value, and the comment should say so. A test should pin down both ends of a range, the untouched neighbours 0x377 and 0x380, a later pair that overrides part of a range, a reversed range, and a plain single-port pair.

@@ -2,6 +2,9 @@
 // the real module, with the registers kept in memory.
 //
 // INPOUT32_SIM_INIT  "0x37a=0xff,0x378=0" sets registers when the module loads.
+//                    "0x378-0x37f=0xff" sets a range of ports, both ends included; a range
+//                    that ends below its start sets nothing. Pairs apply from left to
+//                    right, so a later pair overrides an earlier one.
 // INPOUT32_SIM_LOG   a file to which every access is appended as a line:
 //                    "In32 0x37a 0xff" or "Out32 0x37a 0xfb".
 #include <array>
@@ -30,10 +33,17 @@
                 const std::string strPair = strInit.substr(nStart, nEnd - nStart);
                 const std::size_t nEq = strPair.find('=');
                 if (nEq != std::string::npos) {
-                    const unsigned long nPort = std::strtoul(strPair.c_str(), nullptr, 0);
+                    char* pszRest = nullptr;
+                    const unsigned long nFirst =
+                        std::strtoul(strPair.c_str(), &pszRest, 0) & 0xFFFF;
+                    // A single port is a range of one.
+                    unsigned long nLast = nFirst;
+                    if (*pszRest == '-')
+                        nLast = std::strtoul(pszRest + 1, nullptr, 0) & 0xFFFF;
                     const unsigned long nValue =
                         std::strtoul(strPair.c_str() + nEq + 1, nullptr, 0);
-                    registers[nPort & 0xFFFF] = static_cast<std::uint16_t>(nValue);
+                    for (unsigned long nPort = nFirst; nPort <= nLast; ++nPort)
+                        registers[nPort] = static_cast<std::uint16_t>(nValue);
                 }
                 nStart = nEnd + 1;
             }
